When the site asks a running download to wait, the speed cell gives the reason, but the rest of the row does not follow. The remaining-time cell can go on estimating from the speed of the attempt that has ended, and the tooltip leaves the reason out, though a failed row's tooltip starts with it. While such a row waits, the remaining-time cell should give no estimate, and the tooltip should open with the reason on its own line, so the row does not contradict itself. Rows in other situations should read as they do now.

A task that waits after an unsuccessful attempt stays in `TaskState::running` and carries its reason in `failure`. The `speed` function knows this: it returns the cause for a failed task and also for a running one whose `failure` is set, and its comment explains that the site asked the task to wait. That knowledge sits in a single condition inside `speed`, and the other texts of the row do not share it.

The first consequence is in `remaining`. It passes any task for which `receiving` is true to the division, and `receiving` asks only for the running state and a `bytesDone` above zero. A waiting task that already has some bytes meets both conditions. If `speed` still holds the figure of the attempt that ended, the cell shows a countdown although nothing is arriving. The figure is probably reset by the next progress refresh, so the wrong estimate may be brief, but during that time it stands beside a cell saying that the download is held up.

The second consequence is in `taskToolTip`, and it lasts as long as the wait. The tooltip adds the description only when the state is `failed`. A description can carry extra detail and may well be longer than its cell, so the tooltip is where a user would expect to read it in full. For a waiting row the tooltip gives only the section, the page and the path.

Take a running task with `bytesDone` 1536, `total` 4096, `speed` 1024 and a failure for HTTP status 503. Today its speed cell reads "HTTP 503", while the remaining-time cell divides 2560 by 1024 and shows "00:00:02". Its tooltip starts directly with the section line. With the new logic the speed cell is the same, the remaining-time cell shows "--:--:--", and the tooltip's first line is "HTTP 503", followed by the section line and the path. If the same task has `bytesDone` 0, the remaining-time cell is empty both before and after, because `receiving` is false; only the tooltip gains its line.

I want the situation to have one definition, so I introduce `heldUp` for a running task with a failure, and `shownFailure` for the failure a row should tell the user about. `shownFailure` returns a pointer into the task, or null when there is nothing to tell. `cause`, `speed` and `taskToolTip` all rely on it, so the cell and the tooltip cannot disagree about which rows have a reason. The pointer is used only while the caller's task reference is alive, so its lifetime is not a concern.

A shorter route would be to make `receiving` false for a held-up task. I decide against it because `remaining` returns an empty text when `receiving` is false, whereas a waiting task with bytes and a speed of 0 shows "--:--:--" today. The cell would then change in a case that already reads correctly. Instead, a small `secondsLeft` function returns 0 for a held-up task, and `formatHms` already turns 0 into "--:--:--". The stale speed therefore gives the same text as no speed at all. I also considered showing the cause in the remaining-time cell, as a failed row does, but this task is still going to continue, and a missing estimate says that well enough.

Some cases have to stay as they are. A failed task without a `failure` gets a single space in the speed cell today. With the new condition it falls through to the `receiving` check, which is false for a failed task, and gets the same single space. A paused, finished or waiting-state task that still carries a failure shows no reason in its speed cell or tooltip, and `shownFailure` keeps it that way by looking at the state first. For an ordinary running task the arithmetic is unchanged, including the truncation toward zero, so less than one second left still reads "--:--:--".

The comment above `receiving` says that counted bytes are the point at which a speed and a time left mean something. That is no longer accurate once a held-up task can have bytes and still no estimate, so I reword it to say that without bytes neither figure means anything. `taskToolTip` keeps its signature, and the tooltips the tests already expect for a plain running task, a failed one and one without a section come out the same.

A test should build the held-up task above with a nonzero speed and check three things: the speed cell gives the cause, the remaining-time cell is "--:--:--", and the tooltip begins with the cause on its own line. The nonzero speed matters, because with a speed of 0 the remaining-time check would pass even today. A second check should clear `failure` on the same task and expect "00:00:02" and a tooltip without the cause, which shows that the estimate returns with the download. A paused task with a leftover failure is worth a third check, since its tooltip must not mention the failure.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Running with bytes counted: only then do a speed and a time left mean anything.
+// Running with bytes counted: without them neither a speed nor a time left
+// means anything.
 bool receiving(const Task& task) { return task.state == TaskState::running && task.bytesDone > 0; }
 
-std::string cause(const Task& task) { return task.failure ? describe(*task.failure) : std::string(" "); }
+// Running, but its last attempt ended in a failure and the next has yet to
+// begin (the site asked it to wait): no bytes arrive, and a speed still in the
+// task is the ended attempt's.
+bool heldUp(const Task& task) { return task.state == TaskState::running && task.failure.has_value(); }
+
+// The failure the row tells of: a failed task's, or the one that holds a
+// running task up. Any other task tells of none, whatever is left in it.
+const Failure* shownFailure(const Task& task) {
+    const bool told = task.state == TaskState::failed || heldUp(task);
+    return told && task.failure ? &*task.failure : nullptr;
+}
+
+std::string cause(const Task& task) {
+    const Failure* failure = shownFailure(task);
+    return failure ? describe(*failure) : std::string(" ");
+}
 
 std::string name(const Task& task) { return task.name; }
 
@@ -25,8 +41,16 @@
 
 std::string speed(const Task& task) {
     // A failed row's cause, or why a running one waits (the site asked it to).
-    if (task.state == TaskState::failed || (task.state == TaskState::running && task.failure)) return cause(task);
+    if (shownFailure(task)) return cause(task);
     return receiving(task) ? formatSpeed(task.speed) : std::string(" ");
+}
+
+// The whole seconds left at the task's speed, truncated toward zero; 0 where
+// there is no estimate: no speed, no known size, or a task held up, whose
+// speed says nothing about the attempt to come.
+std::int64_t secondsLeft(const Task& task) {
+    if (heldUp(task) || task.speed <= 0 || task.total <= 0) return 0;
+    return (task.total - task.bytesDone) / task.speed;
 }
 
 std::string remaining(const Task& task) {
@@ -41,8 +65,8 @@
         break;
     }
     if (!receiving(task)) return {};
-    // Truncated toward zero; no speed gives the "--:--:--" of zero.
-    return formatHms(task.speed > 0 && task.total > 0 ? (task.total - task.bytesDone) / task.speed : 0);
+    // No estimate gives the "--:--:--" of zero.
+    return formatHms(secondsLeft(task));
 }
 
 std::string elapsed(const Task& task) {
@@ -79,7 +103,8 @@
 
 std::string taskToolTip(const Task& task) {
     std::string tip;
-    if (task.state == TaskState::failed && task.failure) tip = describe(*task.failure) + "\n";
+    // The same cause as the speed cell's, here with room for all of it.
+    if (const Failure* failure = shownFailure(task)) tip = describe(*failure) + "\n";
     if (!task.section.empty()) tip += sectionPage(task) + "\n";
     return tip + utf8FromPath(task.target);
 }
